The event types of an input timeline are described in three separate lists that agree only by position: the type names, the members each type may have, and the numbered cases that read the values. Adding or reordering a type in one of them and not the others still compiles, and events are then checked or read by the wrong type's rules. The type names are also typed out by hand in two error messages.

State each type's name and permitted members together, free of positional numbering. Accepted timelines, parsed events and error texts must stay exactly as they are.

ParseEvent handles the type of an event through an integer. It scans kTypes, stores the index of the match in found, uses that index to pick an entry of kMembers for CheckMembers, and then switches on the same number with cases 0 to 6. The comment above kTypes admits the cost: the position is at once a list index, an index into kMembers and a case number, "so the three must change together". Nothing but that comment enforces it.

The failure is easy to construct. Suppose someone swaps "stick" and "pose" in kTypes and forgets the rest. An event such as {"frame": 62, "pose": "head", "position": [0, 1.7, 0]} then gets index 3, and kMembers[3] allows value and controller, so a perfectly good position is rejected as an unknown member. The code compiles cleanly, because both arrays still have seven elements and the case labels are plain integers.

A swap of "gui" and "quit" is worse, because both have empty member lists and the member check cannot notice. A gui event would land in case 6, whose comment says that reading the member with [] is safe because reaching the case proves that it exists. With the lists out of step, that proof no longer holds.

The root cause is that the type's identity is an array position, although TimelineEvent::Type already names the same seven types. Each case even assigns that enumerator to ev.type by hand, so the mapping from number to type is written once more inside the switch. I want the enumerator to be the identity from the moment the type is recognised.

So I put the facts about a type in one row: its name in the document, its TimelineEvent::Type, and the members it may have besides "frame" and its own name. The array is kEventTypes. TypeOf returns the matching row, and ParseEvent passes that row's name and members to CheckMembers, sets ev.type from it and switches on the enumerator. The order of rows then affects only the order in which messages mention the types.

I considered storing a reader function in each row and dropping the switch. That would also remove the numbering, but it would turn a two-line case like gui into a function of its own. A switch over an enum class with no default label has a further benefit: compilers commonly warn when an enumerator has no case. I therefore keep the switch and leave out the default.

The default case has a job today, though. When no type is present, found stays at -1, the member check is skipped, and the default throws the "an event needs one of" message. That throw moves into TypeOf. The order of problems is preserved: the frame is still checked first, then a missing or doubled type, then the members, then the values. An event with no type and a stray member still gets the missing-type message, because TypeOf throws before CheckMembers runs.

Take {"frame": 1, "key": "A", "quit": true} as the first event. Today the scan sets found to 0 at "key", goes on, and meets "quit" at index 6, so it throws "/events/0: an event has one of key, axis, button, stick, pose, gui or quit, not both "key" and "quit"". Under the new code, found points at the key row when the quit row matches, and the same text results. The names in the middle now come from TypeNames, which puts a comma between rows and " or " before the last one. The event {"frame": 3} likewise still ends in "an event needs one of key, axis, button, stick, pose, gui or quit".

Building that list from the table matters for the same reason as the rest. Otherwise a new type could be accepted while two messages go on denying that it exists. TypeNames runs only when one of these errors is thrown, so valid events pay nothing for it.

I also take the axis and stick cases out of the switch, as ReadAxis and ReadStick. These are the two types whose permitted range depends on whether ControllerName returned a controller's input or a free name, and they test for the slash to find out. Left inline, those range rules would dominate a switch that should mostly show which type reads what. Key, button, pose, gui and quit keep their bodies in place, since those need no such distinction. The comment in ControllerName that says ParseEvent relies on the missing slash has to name the two new functions instead.

In ReadAxis I replace the enclosing if with an early return for a null value on a desktop axis. The condition is the exact negation of the present one, v.is_null() && !trigger against !v.is_null() || trigger. For "Horizontal" with null, both versions leave ev.value empty. For "LeftTouch/PrimaryIndexTrigger" with -0.5, both store the number and then throw "a trigger lies in [0, 1]", because the narrower range is still tested first. A null on a trigger still goes to Number and is refused there.

One C++ detail deserves care. A row holds a std::initializer_list, which does not own its elements. The rows are initialised directly as aggregates in an array with static storage duration, so the backing arrays live as long as the table. kMembers relies on the same rule today. I keep the name as const char*, the type that kTypes uses, so the call to e.contains stays the same kind of call.

Callers should notice nothing. InputTimeline::Parse is exercised by the timeline and controller tests, the documentation examples and a fuzz target, and some of those probably compare error texts, which is why I treat the wording as fixed. TimelineEvent and its enumerators need no change.

Tests worth having are one valid event of each type with its resulting type checked, an event with two types, and an event with none, the last two with their whole messages. I would also pin a member that belongs to another type, such as "position" on a stick, since that shows each row carries its own member list. A null desktop axis and a trigger at -0.5 cover the two paths through ReadAxis that are easiest to get wrong.

@@ -3,7 +3,8 @@
  * and hands it to Parse, which checks the top level, has ParseEvent turn each list entry into an
  * event, and sorts the events by frame. The helpers report a problem by throwing a Failure that
  * carries its place in the document. Parse catches it and fills the caller's error string, so one
- * bad event rejects the whole timeline.
+ * bad event rejects the whole timeline. A new type of event needs a row in kEventTypes and a case
+ * in ParseEvent.
  */
 #include "host/input/Timeline.h"
 
@@ -164,7 +165,7 @@
                                 Excerpt(controller), Names<RuntimeController>(false))};
   } else {
     // Nothing is checked on this path, so a misspelt name without a controller passes. The result
-    // has no slash, which ParseEvent relies on to tell free names from controller names.
+    // has no slash, which ReadAxis and ReadStick rely on to tell free names from controller names.
     return name;  // a free name: a desktop gamepad's control or a binding's button
   }
   if (!IsMember<E>(name))
@@ -173,6 +174,81 @@
   // Both ways of writing a controller input end in the same string, so they address the same entry
   // in Input.
   return controller + "/" + name;
+}
+
+// One type of event: the member that names it in the document, its value in TimelineEvent, and the
+// members it may have besides "frame" and its own name.
+struct EventType {
+  const char* name;
+  TimelineEvent::Type type;
+  std::initializer_list<std::string_view> members;
+};
+
+// Every type of event. Nothing depends on the position of a row except the order in which error
+// messages mention the types. Gui and quit take no further members.
+const EventType kEventTypes[] = {
+    {"key", TimelineEvent::Type::Key, {"action"}},
+    {"axis", TimelineEvent::Type::Axis, {"value", "controller"}},
+    {"button", TimelineEvent::Type::Button, {"action", "controller"}},
+    {"stick", TimelineEvent::Type::Stick, {"value", "controller"}},
+    {"pose", TimelineEvent::Type::Pose, {"position", "rotation"}},
+    {"gui", TimelineEvent::Type::Gui, {}},
+    {"quit", TimelineEvent::Type::Quit, {}},
+};
+
+// The type names as an error message lists them, with "or" before the last: "key, axis or quit".
+std::string TypeNames() {
+  std::string s;
+  for (const EventType& t : kEventTypes) {
+    const bool last = &t == std::end(kEventTypes) - 1;
+    s += fmt::format("{}{}", s.empty() ? "" : (last ? " or " : ", "), t.name);
+  }
+  return s;
+}
+
+// Finds the single type of an event. Having none is as much an error as having two.
+const EventType& TypeOf(const Json& e, std::size_t i) {
+  const EventType* found = nullptr;
+  for (const EventType& t : kEventTypes) {
+    // The scan goes on after a match so that a second type in the same event is noticed instead of
+    // silently ignored.
+    if (!e.contains(t.name)) continue;
+    if (found)
+      throw Failure{fmt::format("{}: an event has one of {}, not both \"{}\" and \"{}\"",
+                                Where(i, ""), TypeNames(), found->name, t.name)};
+    found = &t;
+  }
+  if (!found) throw Failure{fmt::format("{}: an event needs one of {}", Where(i, ""), TypeNames())};
+  return *found;
+}
+
+void ReadAxis(const Json& e, std::size_t i, TimelineEvent& ev) {
+  ev.name = ControllerName<RuntimeAxis1D>(e, i, "axis", NameMember(e, i, "axis"), "axis");
+  // A slash is present only when ControllerName has checked both parts, so it marks a controller
+  // axis.
+  const bool trigger = ev.name.find('/') != std::string::npos;
+  const Json& v = Member(e, i, "value");
+  // A desktop axis may be null, which leaves ev.value empty and later releases the override. A
+  // controller axis with null goes into Number and fails there.
+  if (v.is_null() && !trigger) return;
+  ev.value = Number(v, Where(i, "value"));
+  // The narrower range is tested first so that -0.5 on a trigger gets the trigger message,
+  // although it would pass the axis test below.
+  if (trigger && (*ev.value < 0.0f || *ev.value > 1.0f))
+    throw Failure{fmt::format("{}: a trigger lies in [0, 1]", Where(i, "value"))};
+  if (*ev.value < -1.0f || *ev.value > 1.0f)
+    throw Failure{fmt::format("{}: an axis lies in [-1, 1]", Where(i, "value"))};
+}
+
+void ReadStick(const Json& e, std::size_t i, TimelineEvent& ev) {
+  ev.name = ControllerName<RuntimeAxis2D>(e, i, "stick", NameMember(e, i, "stick"), "stick");
+  const auto v = Numbers(Member(e, i, "value"), 2, Where(i, "value"));
+  ev.stick = Vec2(v[0], v[1]);
+  // Only controller sticks are limited to this range; a stick with a free name takes any number
+  // that fits a float.
+  if (ev.name.find('/') != std::string::npos &&
+      (std::fabs(v[0]) > 1.0f || std::fabs(v[1]) > 1.0f))
+    throw Failure{fmt::format("{}: a stick lies in [-1, 1] on both axes", Where(i, "value"))};
 }
 
 // Works from the general to the particular: the frame, the single type, the allowed members, then
@@ -187,40 +263,12 @@
   if (!frame.is_number_integer() || frame.get<std::int64_t>() < 1)
     throw Failure{fmt::format("{}: expected a frame number from 1", Where(i, "frame"))};
   ev.frame = frame.get<std::int64_t>();
-  // The position in this list is also the index into kMembers and the case number in the switch
-  // below, so the three must change together.
-  static constexpr std::array<const char*, 7> kTypes{"key",  "axis", "button", "stick",
-                                                     "pose", "gui",  "quit"};
-  int found = -1;
-  for (std::size_t t = 0; t < kTypes.size(); ++t) {
-    // The scan goes on after a match so that a second type in the same event is noticed instead of
-    // silently ignored.
-    if (!e.contains(kTypes[t])) continue;
-    if (found >= 0)
-      throw Failure{
-          fmt::format("{}: an event has one of key, axis, button, stick, pose, gui or "
-                      "quit, not both \"{}\" and \"{}\"",
-                      Where(i, ""), kTypes[static_cast<std::size_t>(found)], kTypes[t])};
-    found = static_cast<int>(t);
-  }
-  // Members each type may have besides "frame" and its own name, in the order of kTypes. Gui and
-  // quit take nothing more.
-  static const std::array<std::initializer_list<std::string_view>, 7> kMembers{
-      {{"action"},
-       {"value", "controller"},
-       {"action", "controller"},
-       {"value", "controller"},
-       {"position", "rotation"},
-       {},
-       {}}};
-  // Without a type there is no member list to check against, and the switch's default case reports
-  // the missing type.
-  if (found >= 0)
-    CheckMembers(e, i, kTypes[static_cast<std::size_t>(found)],
-                 kMembers[static_cast<std::size_t>(found)]);
-  switch (found) {
-    case 0: {
-      ev.type = TimelineEvent::Type::Key;
+  const EventType& type = TypeOf(e, i);
+  CheckMembers(e, i, type.name, type.members);
+  ev.type = type.type;
+  // There is no default case, so that a compiler can warn about a type without one of its own.
+  switch (ev.type) {
+    case TimelineEvent::Type::Key: {
       const std::string name = NameMember(e, i, "key");
       const auto key = KeyFromName(name);
       // "None" stands in the key table and is found like any other name, so it needs its own test.
@@ -230,45 +278,17 @@
       ev.action = ActionMember(e, i);
       break;
     }
-    case 1: {
-      ev.type = TimelineEvent::Type::Axis;
-      ev.name = ControllerName<RuntimeAxis1D>(e, i, "axis", NameMember(e, i, "axis"), "axis");
-      // A slash is present only when ControllerName has checked both parts, so it marks a
-      // controller axis.
-      const bool trigger = ev.name.find('/') != std::string::npos;
-      const Json& v = Member(e, i, "value");
-      // A desktop axis may be null, which leaves ev.value empty and later releases the override. A
-      // controller axis with null goes into Number and fails there.
-      if (!v.is_null() || trigger) {
-        ev.value = Number(v, Where(i, "value"));
-        // The narrower range is tested first so that -0.5 on a trigger gets the trigger message,
-        // although it would pass the axis test below.
-        if (trigger && (*ev.value < 0.0f || *ev.value > 1.0f))
-          throw Failure{fmt::format("{}: a trigger lies in [0, 1]", Where(i, "value"))};
-        if (*ev.value < -1.0f || *ev.value > 1.0f)
-          throw Failure{fmt::format("{}: an axis lies in [-1, 1]", Where(i, "value"))};
-      }
-      break;
-    }
-    case 2:
-      ev.type = TimelineEvent::Type::Button;
+    case TimelineEvent::Type::Axis:
+      ReadAxis(e, i, ev);
+      break;
+    case TimelineEvent::Type::Button:
       ev.name = ControllerName<RuntimeButton>(e, i, "button", NameMember(e, i, "button"), "button");
       ev.action = ActionMember(e, i);
       break;
-    case 3: {
-      ev.type = TimelineEvent::Type::Stick;
-      ev.name = ControllerName<RuntimeAxis2D>(e, i, "stick", NameMember(e, i, "stick"), "stick");
-      const auto v = Numbers(Member(e, i, "value"), 2, Where(i, "value"));
-      ev.stick = Vec2(v[0], v[1]);
-      // Only controller sticks are limited to this range; a stick with a free name takes any
-      // number that fits a float.
-      if (ev.name.find('/') != std::string::npos &&
-          (std::fabs(v[0]) > 1.0f || std::fabs(v[1]) > 1.0f))
-        throw Failure{fmt::format("{}: a stick lies in [-1, 1] on both axes", Where(i, "value"))};
-      break;
-    }
-    case 4: {
-      ev.type = TimelineEvent::Type::Pose;
+    case TimelineEvent::Type::Stick:
+      ReadStick(e, i, ev);
+      break;
+    case TimelineEvent::Type::Pose: {
       // The name is only required to be non-empty; it is not compared with a list of known poses.
       // Position and rotation are both optional, and one left out keeps the event's default.
       ev.name = NameMember(e, i, "pose");
@@ -283,12 +303,10 @@
       }
       break;
     }
-    case 5:
-      ev.type = TimelineEvent::Type::Gui;
+    case TimelineEvent::Type::Gui:
       ev.name = NameMember(e, i, "gui");
       break;
-    case 6:
-      ev.type = TimelineEvent::Type::Quit;
+    case TimelineEvent::Type::Quit:
       // Only the literal true is accepted, so false or 1 is an error and not a quit that is
       // ignored. Reading with [] on a const object needs the member to exist, which reaching this
       // case proves.
@@ -296,9 +314,6 @@
         throw Failure{
             fmt::format("{}: expected true, got {}", Where(i, "quit"), JsonExcerpt(e["quit"]))};
       break;
-    default:
-      throw Failure{fmt::format(
-          "{}: an event needs one of key, axis, button, stick, pose, gui or quit", Where(i, ""))};
   }
   return ev;
 }
